A template in the list can be deleted but not renamed. Correcting a badly chosen name means leaving the program and renaming two files by hand, the template and its icon. Let users rename the selected template from the list's menu or with F2. The icon should follow the template. Unusable names, and names that another template already has, should be explained and left open for correction. A failed rename should be reported with its reason. A different name already typed into the dialog's field must survive. Grey out rename and delete in the menu when no template is selected.

The context menu of the template list ends with one command that acts on a template, 削除(&D), which calls DeleteTemplate. Nothing in that menu changes a name. The key handling in eventFilter also takes over only Escape, plus Return and Enter in the list, so F2 takes the normal route and renames nothing.

A template is really two files. DeleteTemplate shows this: it removes the ".VQL" file and then the ".ICO" file with the same base name, and its comment says that the icon may not exist. Someone who renames the template in a file manager and overlooks the icon ends up with a template that has lost its picture and an icon that belongs to nothing. The program knows about the pair, so it is the right place to rename both.

The header declares the form's members and stays as it is, so I build the feature from functions in the unnamed namespace. The form already offers publicly what they need: SelectedTemplate, SelectTemplate, Mode, the list and the field. The folder is private, so the member code that starts the rename passes it in. RenameTemplate then serves both the menu and F2, and the two routes cannot drift apart.

The expression that turns a Shift-JIS name into a path currently stands in TemplateTarget, CreateFromTemplate and DeleteTemplate. Renaming needs it several more times, so I give it one home, TemplatePath, and let those three use it as well. The extension is still appended and not substituted. The selected name "v1.2" therefore gives "v1.2.VQL" under the present lines and under the new ones.

The rules for a name should also be the same in both tasks. CheckTemplateName has one message for an empty field and another for unusable characters. I move that decision into TemplateNameFault, which returns the message or null, and both the registration check and the rename question use it. For registration the result is unchanged: a field of blanks still gives the message that no name was entered, and "a/b" still gives the one about separators and control characters. The empty case still has to come first, because PlainTemplateName returns nothing for it too.

Renaming adds one rule of its own. When registering, an existing target is a legitimate answer, and the user is asked about overwriting. When renaming, overwriting would silently destroy a different template, so RenameFault refuses a name that is already taken. There is one exception. On a file system that ignores case, changing "sales" to "Sales" finds an existing file, but it is the template being renamed. NamesSameFile compares device and inode when both paths exist, so it separates that case from a real clash.

For the question itself, QInputDialog::getText would be shorter, but it closes as soon as OK is pressed. A refused name would then have to be asked for again in a new window. It would also bring its own button captions, while the program's dialogs take theirs from AddOkCancelButtons. A small QDialog built with that helper lets OK run the check first. A refusal shows its message, and the typed text stays selected in the still open window.

Editing the item in place is the other obvious choice. I decide against it because the refusal messages would appear while an item editor is closing, and the list would briefly show a name that no file has. The separate question touches the list only after the files have moved.

Two files cannot be renamed in one step, so the order matters. MoveTemplate renames the template first and returns at once if that fails, with nothing changed. If there is no icon, it is finished. If the icon exists but cannot be renamed, it gives the template its old name back and returns the icon's error. That restoring rename could itself fail, but it only reverses a rename that has just succeeded in the same folder, so this is unlikely. The function returns the std::error_code and not a bool, so that CannotWriteMessage can tell the user the reason. That message names a path, so it goes through ShowMessageDialogUtf8.

After a successful rename the list has to be read again and the template selected under its new name. The field needs care here. When registering, selecting a template probably copies its name into the field, which would wipe out a name the user has just typed for a different template. I therefore read the field before the reload and set it explicitly afterwards. If it held the old name, it gets the new one; otherwise it gets back what was typed. In mode 1 the field holds the new document's name, and the rename leaves it alone.

Take "v1.2" with an icon, and "Sales 2024" as the new name. Today the menu has no way to ask for this, and the files stay "v1.2.VQL" and "v1.2.ICO". With the new code they become "Sales 2024.VQL" and "Sales 2024.ICO", and the list selects "Sales 2024". In mode 0, a field that held "v1.2" then shows "Sales 2024", while a field that held "Draft" still shows "Draft". If "Sales 2024.VQL" already exists as another template, the question stays open and neither file moves.

The menu needs one more thing. Deleting without a selection does nothing and gives no hint why, and renaming would behave the same way. I set the enabled state of both commands in aboutToShow, from SelectedTemplate. Reading it at that moment is safer than following selection signals, because reloading the list may drop the selection without announcing it. F2 does not depend on the action's state: RenameTemplate returns when nothing is selected. The caption shows F2 after a tab, and the key is handled in eventFilter next to Enter, so a single place decides what keys do in the list.

Some small cases come out right without extra code. Confirming the name unchanged ends quietly, because the returned name equals the selected one. Surrounding blanks are dropped by PlainTemplateName, so " Sales " becomes "Sales". One case I accept: if a stray icon already has the new name and the renamed template has no icon, the stray one stays and will probably be shown. Deleting through this dialog removes both files, so strays should be rare.

Tests should press F2 in the list and answer the modal question from a timer. They should check that both files move, that a template without an icon moves alone, and that a taken name leaves both templates in place. Cancelling should change nothing. The field deserves a check in both modes, once with the old name in it and once with another text. The existing checks on CheckTemplateName, TemplateTarget and DeleteTemplate should hold as they are, since their messages and paths are the same.

@@ -26,7 +26,8 @@
 // end in OKBtnClick, which picks CreateFromTemplate or CheckTemplateName by mode and accepts only
 // if that succeeds. List captions are Shift-JIS and paths are built from UTF-8, so names are
 // converted on the way. Questions about documents and work folders go to the host's callbacks,
-// most of which may be left unset.
+// most of which may be left unset. In either mode the list's menu renames and deletes templates; a
+// rename is also started with F2.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Used to compare extensions and folder names without regard to case, so the other side of the
@@ -35,6 +36,102 @@
 
 // The list's directory text: the folder with its trailing separator.
 std::string ListFolder(const fs::path& folder) { return (folder / "").string(); }
+
+// A template is two files with one base name; the icon may be missing.
+constexpr const char* kTemplateExtension = ".VQL";
+constexpr const char* kIconExtension = ".ICO";
+
+// One of a template's files. The name is Shift-JIS, as in the list's captions. The extension is
+// appended, not substituted, so a name with a dot survives whole: "v1.2" becomes "v1.2.VQL".
+fs::path TemplatePath(const fs::path& folder, const std::string& name, const char* extension) {
+  return folder / (vela::SjisToUtf8(name) + extension);
+}
+
+// The message that tells why a text cannot be a template name, or null when it can. The empty text
+// is tested first because PlainTemplateName answers nothing for it as well, and the two cases need
+// different messages.
+const char* TemplateNameFault(const QString& text) {
+  if (text.trimmed().isEmpty()) return "テンプレート名が入力されていません。";
+  if (!PlainTemplateName(text))
+    return "テンプレート名に使えない文字が含まれています。\r\n\r\n区切り文字（/ \\ :）や制御文字を含まない名前を入力してください。";
+  return nullptr;
+}
+
+// The same for the new name of an existing template, which may not be the name of another one:
+// renaming never overwrites.
+const char* RenameFault(const fs::path& folder, const std::string& current, const QString& text) {
+  if (const char* fault = TemplateNameFault(text)) return fault;
+  const fs::path oldFile = TemplatePath(folder, current, kTemplateExtension);
+  const fs::path newFile = TemplatePath(folder, *PlainTemplateName(text), kTemplateExtension);
+  std::error_code ec;
+  // Where the file system ignores case, "sales" and "Sales" are one file, and that is no clash.
+  if (fs::exists(newFile, ec) && !NamesSameFile(oldFile, newFile))
+    return "同じ名前のテンプレートが既にあります。\r\n\r\n別の名前を入力してください。";
+  return nullptr;
+}
+
+// Asks for a template's new name and answers it in Shift-JIS, or nothing when cancelled. A refused
+// name is explained and the question stays open, so the typed text can be corrected.
+std::optional<std::string> AskNewTemplateName(QWidget* parent, const fs::path& folder, const std::string& current) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(Q("テンプレート名の変更"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* row = new QHBoxLayout;
+  auto* edit = new QLineEdit(vela::SjisToQString(current), &dialog);
+  row->addWidget(new QLabel(Q("新しいテンプレート名"), &dialog));
+  row->addWidget(edit, 1);
+  layout->addLayout(row);
+  AddOkCancelButtons(dialog, *layout, [&dialog, &folder, &current, edit] {
+    const char* fault = RenameFault(folder, current, edit->text());
+    if (!fault) {
+      dialog.accept();
+      return;
+    }
+    ShowMessageDialog(vela::SjisFromUtf8(fault), vela::mtWarning, vela::mbOK);
+    edit->setFocus();
+    edit->selectAll();
+  });
+  edit->selectAll();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return PlainTemplateName(edit->text());
+}
+
+// Renames a template's files and answers the error that prevented it, if any. When the icon cannot
+// follow, the template gets its old name back, so the two stay together.
+std::error_code MoveTemplate(const fs::path& folder, const std::string& from, const std::string& to) {
+  const fs::path oldFile = TemplatePath(folder, from, kTemplateExtension);
+  const fs::path newFile = TemplatePath(folder, to, kTemplateExtension);
+  std::error_code ec, ignored;
+  fs::rename(oldFile, newFile, ec);
+  if (ec) return ec;
+  const fs::path oldIcon = TemplatePath(folder, from, kIconExtension);
+  if (!fs::exists(oldIcon, ignored)) return {};
+  fs::rename(oldIcon, TemplatePath(folder, to, kIconExtension), ec);
+  if (ec) fs::rename(newFile, oldFile, ignored);
+  return ec;
+}
+
+// Renames the form's selected template after asking for the name, and selects it again under the
+// new one. Does nothing when no template is selected.
+void RenameTemplate(TZoTemplateForm& form, const fs::path& folder) {
+  const std::string chosen = form.SelectedTemplate();
+  if (chosen.empty()) return;
+  const auto renamed = AskNewTemplateName(&form, folder, chosen);
+  if (!renamed || *renamed == chosen) return;
+  if (const std::error_code failed = MoveTemplate(folder, chosen, *renamed)) {
+    const fs::path target = TemplatePath(folder, *renamed, kTemplateExtension);
+    ShowMessageDialogUtf8(CannotWriteMessage("テンプレート名を変更できません。", target, failed.value()),
+                          vela::mtError, vela::mbOK);
+    return;
+  }
+  const QString typed = form.TemplateFileEdit->text();
+  form.TemplateList->ReloadItems();
+  form.SelectTemplate(*renamed);
+  // When registering, the selection writes its name into the field. Only a field that held the old
+  // name follows the rename; any other text is the user's own and is put back.
+  if (form.Mode() == 0)
+    form.TemplateFileEdit->setText(typed == vela::SjisToQString(chosen) ? vela::SjisToQString(*renamed) : typed);
+}
 
 }  // namespace
 
@@ -71,7 +168,7 @@
   TemplateList->SetDirectory(ListFolder(folder_));
   layout->addWidget(TemplateList, 1);
   AddOkCancelButtons(*this, *layout, [this] { OKBtnClick(); });
-  // Both widgets send their key presses through eventFilter, which handles Escape and Enter.
+  // Both widgets send their key presses through eventFilter, which handles Escape, Enter and F2.
   TemplateFileEdit->installEventFilter(this);
   TemplateList->installEventFilter(this);
   connect(TemplateList, &QTreeWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
@@ -101,7 +198,18 @@
       for (int c = 1; c < TemplateList->columnCount(); ++c) TemplateList->setColumnHidden(c, !v.details);
     });
   popup_->addSeparator();
-  connect(popup_->addAction(Q("削除(&D)")), &QAction::triggered, this, [this] { DeleteTemplate(); });
+  // The text after the tab is only shown as the shortcut; the key itself is handled in eventFilter.
+  QAction* renameAction = popup_->addAction(Q("名前の変更(&R)\tF2"));
+  QAction* deleteAction = popup_->addAction(Q("削除(&D)"));
+  connect(renameAction, &QAction::triggered, this, [this] { RenameTemplate(*this, folder_); });
+  connect(deleteAction, &QAction::triggered, this, [this] { DeleteTemplate(); });
+  // Both commands need a selected template. The state is read each time the menu opens, because
+  // reloading the list can drop the selection without a signal.
+  connect(popup_, &QMenu::aboutToShow, this, [this, renameAction, deleteAction] {
+    const bool chosen = !SelectedTemplate().empty();
+    renameAction->setEnabled(chosen);
+    deleteAction->setEnabled(chosen);
+  });
   TemplateList->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
   // the list itself.
@@ -145,9 +253,8 @@
 
 fs::path TZoTemplateForm::TemplateTarget() const {
   const auto name = PlainTemplateName(TemplateFileEdit->text());
-  // The extension is appended, not substituted, so a name with a dot survives whole: "v1.2"
-  // becomes "v1.2.VQL". An empty path tells the caller that the name is unusable.
-  return name ? folder_ / (vela::SjisToUtf8(*name) + ".VQL") : fs::path();
+  // An empty path tells the caller that the name is unusable.
+  return name ? TemplatePath(folder_, *name, kTemplateExtension) : fs::path();
 }
 
 // Always false, so a failed check can show its message and leave in one return statement.
@@ -200,7 +307,7 @@
   if (ShowMessageDialog(vela::SjisFromUtf8("データベースを作成します。よろしいですか？"), vela::mtConfirmation,
                         vela::mbYes | vela::mbNo) != vela::mrYes)
     return false;
-  if (!PrepareFolder(folder, folder_ / (vela::SjisToUtf8(chosen) + ".VQL"), name.stem())) return false;
+  if (!PrepareFolder(folder, TemplatePath(folder_, chosen, kTemplateExtension), name.stem())) return false;
   // Recorded only once the folder has been filled, so a refused attempt does not set it.
   preparedFolder_ = folder;
   return true;
@@ -235,15 +342,11 @@
   return false;
 }
 
-// Only checks the name and asks for consent; no file is copied here. The empty field is tested
-// first because TemplateTarget answers an empty path for it as well, and the two cases need
-// different messages.
+// Only checks the name and asks for consent; no file is copied here. Unlike a rename, registering
+// may take the name of an existing template, so that case is a question and not a refusal.
 bool TZoTemplateForm::CheckTemplateName() {
-  if (TemplateFileEdit->text().trimmed().isEmpty()) return Refuse("テンプレート名が入力されていません。", vela::mtWarning);
+  if (const char* fault = TemplateNameFault(TemplateFileEdit->text())) return Refuse(fault, vela::mtWarning);
   const fs::path target = TemplateTarget();
-  if (target.empty())
-    return Refuse("テンプレート名に使えない文字が含まれています。\r\n\r\n区切り文字（/ \\ :）や制御文字を含まない名前を入力してください。",
-                  vela::mtWarning);
   std::error_code ec;
   const char* question = fs::exists(target, ec) ? "既存のテンプレートへ上書きします。よろしいですか？"
                                                  : "テンプレートへコピーします。よろしいですか？";
@@ -259,11 +362,10 @@
                         vela::mbOK | vela::mbCancel) != vela::mrOk)
     return;
   std::error_code ec;
-  const std::string base = vela::SjisToUtf8(chosen);
-  fs::remove(folder_ / (base + ".VQL"), ec);
+  fs::remove(TemplatePath(folder_, chosen, kTemplateExtension), ec);
   // The icon shares the template's base name and may not exist. The error-code form of remove does
   // not throw, and a missing file is not an error to it.
-  fs::remove(folder_ / (base + ".ICO"), ec);
+  fs::remove(TemplatePath(folder_, chosen, kIconExtension), ec);
   TemplateList->ReloadItems();
 }
 
@@ -271,7 +373,8 @@
   if (mode_ == 1 ? CreateFromTemplate() : CheckTemplateName()) accept();
 }
 
-// Escape closes the dialog from the field or the list, while Enter is taken over only in the list.
+// Escape closes the dialog from the field or the list, while Enter and F2 are taken over only in
+// the list: Enter acts as OK and F2 renames the selected template.
 // Returning true consumes the key, so the list and the dialog do not act on it a second time.
 // Other keys, including Enter in the field, take the normal route.
 bool TZoTemplateForm::eventFilter(QObject* watched, QEvent* event) {
@@ -281,6 +384,10 @@
       reject();
       return true;
     }
+    if (watched == TemplateList && key == Qt::Key_F2) {
+      RenameTemplate(*this, folder_);
+      return true;
+    }
     if (watched == TemplateList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       OKBtnClick();
       return true;
